The time limits of Collector::WaitFor and ProbeNode::WaitFrames are fixed by the calling test. Under a sanitizer or on a loaded machine a good reply can miss its limit, and a short wait that expects nothing more can end before an unwanted reply arrives.

Let VEXO_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthen both waits by that factor. With the variable unset or empty, the limits stay as the tests give them. Any other value should be reported on stderr and ignored. Both recorders should share one implementation of storing, waiting and copying, so that they cannot drift apart.

Collector::WaitFor and ProbeNode::WaitFrames do the same job on different vectors. Each takes mutex_, calls cv_.wait_for with the caller's timeoutMs and returns whether the vector has reached n elements. The limit is exactly what the test wrote, and nothing outside the test can change it. That is fine on a quiet machine with an ordinary build, but it leaves no room when every thread runs several times slower.

The fixed limit can mislead in two directions. A wait that expects a reply returns false if the reply is correct but late, so a healthy program fails the test. A wait that expects no further reply also returns false when the limit ends, but there false means success. If the unwanted reply is merely slow, the test passes although the program is wrong. The second case is worse, because nobody notices it.

The tests contain both sorts of wait. The dispatcher tests use EXPECT_FALSE(replies.WaitFor(2, 300)) to check that a second reply stays away, while the positive waits mostly rely on the default of 5000 ms. Raising the default would therefore help only the positive waits, and raising it for everyone would make each real failure slower to show. A factor applied to whatever the caller passes treats both sorts alike and costs nothing when it is not set.

Take WaitFor(2, 300) with one reply already stored and a second one that arrives after 500 ms. The present code gives up after 300 ms and returns false, so the EXPECT_FALSE holds. With VEXO_TEST_WAIT_SCALE=4 the limit becomes 1200 ms, the second reply satisfies the predicate at about 500 ms, and the call returns true. The test then fails, as it should. If no second reply comes, the call still returns false, only after 1200 ms.

For a positive wait, take WaitFor(1, 5000) with the only reply arriving after 7 seconds. Today that returns false at 5 seconds. With a factor of 2 the limit is 10 seconds, and the call returns true as soon as the reply is stored. A larger factor does not slow down a wait that succeeds, because the predicate ends it early. Only waits that run to their limit take longer.

The factor could go straight into the two wait_for calls. However, the two classes already duplicate more than the wait. OnData and OnFrame both push under a lock and notify after releasing it, and Replies and Frames both return a copy made under the lock. The reasons for these habits are written down in Collector, while ProbeNode has the same lines without a word of explanation. Adding a further rule to two copies makes it easier for them to diverge.

So I put storing, waiting and copying into three small function templates, Keep, WaitForCount and CopyOf, and let both classes call them. They take the mutex, the condition variable where it is needed, and the vector by reference. A class template that owned all three would be tidier in the abstract, but it would replace the members of Collector and ProbeNode, and those are declared in the header. Function templates leave the members and the public signatures alone, so every caller compiles as before.

The locking keeps its present order. Keep pushes inside an inner scope and calls notify_all once the lock_guard is gone, which is what OnData and OnFrame do now. WaitForCount tests items.size() >= n with the mutex held, because wait_for with a predicate re-acquires the lock before each check. CopyOf builds its return value before the guard is destroyed, so the copy is still made under the lock.

The factor comes from WaitScale, which reads the variable once into a function-local static. Initialisation of such a static is thread-safe, so two threads that wait for the first time together do not race on it. Reading it once also means that one process uses one factor throughout, and that a wrong value is reported a single time instead of at every wait. The consequence is that the variable has to be set before the first wait of the process, which is natural for something given on the command line.

I accept whole numbers from 1 to 100. Values below 1 are refused because they would shorten limits that the tests chose with care, and zero would turn every wait into an immediate check. The upper bound guards against slips of the keyboard: at 100 the default of 5000 ms already becomes 500 seconds. A fractional factor would need floating-point parsing and rounding for little benefit, since slow builds call for generous round numbers anyway.

Parsing uses strtol and requires that the text ends where the number ends. "4" gives 4, while "4x", "abc", "0" and "1000" are ignored with a line on stderr that states the accepted range. For "abc", strtol leaves end at the start of the text, so *end is not the terminator and the value is refused without a separate check. A number too large for long comes back as the largest or smallest long, and the range test refuses that too. I print the message instead of staying silent because a mistyped factor would otherwise look like a stretched run that still failed. I do not stop the program, since the unscaled limits are still valid.

The multiplication is done on std::chrono::milliseconds and not on the int. The product is then computed in the duration's own wide representation, so even a very large timeoutMs times 100 does not overflow an int. With a factor of 1 the duration equals the one used today, so a run without the variable waits exactly as long as before.

This stretches only the waits of these two recorders. CanBus has its own WaitHostFrames and WaitClients with their own limits, and the library gives up a READ after 1000 ms whatever the tests do. The variable is therefore a help for slow runs and no guarantee, and the comment at the top names the two functions it applies to so that nobody expects more. I also include condition_variable, mutex and vector directly, because the shared templates now name those types in their own signatures.

The existing tests already pin the unscaled behaviour, both for waits that succeed and for those that must time out. A test of the factor has to set the variable before any wait in its process, so it probably belongs in a program of its own. There, a ProbeNode that receives one frame from another thread after 300 ms should satisfy WaitFrames(1, 100) with a factor of 10, and WaitFrames(2, 100) should still return false. A second run with "0" should show the message once and keep the 100 ms limit.

@@ -4,6 +4,10 @@
  * incoming replies or frames under a mutex and wake waiters through a condition variable. The
  * remaining helpers build frames, map port names to handles and retire the library's state between
  * tests.
+ *
+ * VEXO_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of
+ * Collector::WaitFor and ProbeNode::WaitFrames, for runs under a sanitizer or on a loaded machine.
+ * Without it the limits are as the tests give them.
  */
 #include "tests/can/CanTestSupport.h"
 
@@ -19,6 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 // A folder of this process's own: test programs may run side by side in
 // PID namespaces of their own, where process ids repeat.
@@ -54,48 +61,81 @@
   setenv("SLMCP_BUS2", BusPath(2).c_str(), 1);
 }
 
+// At 100 the default limit of 5000 ms is already more than eight minutes.
+static constexpr int kMaxWaitScale = 100;
+
+// The factor from VEXO_TEST_WAIT_SCALE, or 1. Read once, at the first wait of the process, so a
+// value that cannot be used is reported once and every wait has the same factor.
+static int WaitScale() {
+  static const int scale = [] {
+    const char* text = getenv("VEXO_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxWaitScale) return int(n);
+    fprintf(stderr, "VEXO_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+            kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Collector and ProbeNode record arrivals in the same way: a vector under a mutex, and a condition
+// variable for the waiters. The next three functions do that work for both.
+
+template <class T>
+static void Keep(std::mutex& mutex, std::condition_variable& cv, std::vector<T>& items, const T& item) {
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    items.push_back(item);
+  }
+  // Notifies after the lock is released, so woken waiters do not block on it straight away.
+  cv.notify_all();
+}
+
+// False if fewer than n items have arrived when the scaled timeout ends.
+template <class T>
+static bool WaitForCount(std::mutex& mutex, std::condition_variable& cv, const std::vector<T>& items,
+                         size_t n, int timeoutMs) {
+  const auto limit = std::chrono::milliseconds(timeoutMs) * WaitScale();
+  std::unique_lock<std::mutex> g(mutex);
+  return cv.wait_for(g, limit, [&] { return items.size() >= n; });
+}
+
+// A copy made under the lock, so callers can read it without holding the lock.
+template <class T>
+static std::vector<T> CopyOf(std::mutex& mutex, const std::vector<T>& items) {
+  std::lock_guard<std::mutex> g(mutex);
+  return items;
+}
+
 Collector::Collector(int type, int address, int slot)
     : request_(PendingRequests.Register(type, address, this, slot)) {}
 
 Collector::~Collector() { PendingRequests.Remove(request_); }
 
 void Collector::OnData(int slot, int address, double value, const unsigned char*, int) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    replies_.push_back({slot, address, value});
-  }
-  // Notifies after the lock is released, so woken waiters do not block on it straight away.
-  cv_.notify_all();
+  Keep(mutex_, cv_, replies_, Reply{slot, address, value});
 }
 
 bool Collector::WaitFor(size_t n, int timeoutMs) {
-  std::unique_lock<std::mutex> g(mutex_);
-  // False if fewer than n replies have arrived when the timeout ends.
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return replies_.size() >= n; });
+  return WaitForCount(mutex_, cv_, replies_, n, timeoutMs);
 }
 
 std::vector<Collector::Reply> Collector::Replies() {
-  std::lock_guard<std::mutex> g(mutex_);
-  // Returns a copy, so callers can read it without holding the lock.
-  return replies_;
+  return CopyOf(mutex_, replies_);
 }
 
 void ProbeNode::OnFrame(CanBus&, const CANPacket& frame) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    frames_.push_back(frame);
-  }
-  cv_.notify_all();
+  Keep(mutex_, cv_, frames_, frame);
 }
 
 std::vector<CANPacket> ProbeNode::Frames() {
-  std::lock_guard<std::mutex> g(mutex_);
-  return frames_;
+  return CopyOf(mutex_, frames_);
 }
 
 bool ProbeNode::WaitFrames(size_t n, int timeoutMs) {
-  std::unique_lock<std::mutex> g(mutex_);
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= n; });
+  return WaitForCount(mutex_, cv_, frames_, n, timeoutMs);
 }
 
 CANPacket MakeFrame(uint32_t id, std::vector<uint8_t> data, uint8_t flags) {
